The desktop app's input tests stop at the first moment of a press. A finger going down is checked, but not the finger moving, resting or lifting, and nothing checks the mouse, which is how most people use a desktop window. Touch positions are checked in the default portrait window and in one with bars above and below, but not in a landscape window or one with bars at the sides. Please cover a finger press through to its release, a left mouse press and release, and touch positions in those window shapes, so that a broken drag, release or click is caught here.

The present finger tests each push one SDL_FINGERDOWN event, run a frame and read the touch back. That proves the start of a press reaches the game at the right pixel. It says nothing about the rest of the press, although Input also takes touchMove and touchUp and reports a TouchPhase for every touch. If the backend dropped SDL_FINGERUP, for instance, a finger would seem to stay down for ever and these tests would still pass.

The mouse is the bigger hole. Input has its own pointerDown and pointerUp beside the touch calls, and its comment says that the primary pointer follows the mouse or the first touch. A finger test therefore does not exercise the mouse path. Mouse events also arrive in window coordinates rather than as fractions of the window, so their conversion to picture pixels can be wrong while the finger conversion is right.

The third gap is the window's shape. The present touches land in the 450 x 800 window and in a 450 x 1000 window with 100 pixels of bar above and below. Only the vertical offset is exercised, because both windows have no bars at the sides. A mapping that forgot the horizontal offset would pass today.

A small example shows this. In the 450 x 800 window, a finger at x = 0.25 gives 112.5 whether or not a side bar is subtracted, because the bar is 0 wide. In a 600 x 800 window the picture is 450 wide with 75 pixels of bar on each side. The same fraction is then 150 pixels into the window and 75 into the picture. A mapping without the offset would report 150, so the new expectation of 75 tells the two apart.

I follow the press in one test instead of writing one test per phase. Each phase only makes sense after the one before it: a release needs a finger that is down, and Stationary needs one that has stopped. Input describes itself as a snapshot taken at the start of each frame, so each step gets its own runFrame call. That way the test reads exactly one snapshot per step and does not depend on how several events in one frame are merged.

In that test the finger goes down at (0.5, 0.25) and then moves to (0.75, 0.5). With a 450 x 800 picture, the second point is 0.75 * 450 = 337.5 from the left and (1 - 0.5) * 800 = 400 from the bottom. The frame without events must keep that position and report Stationary. The release must report Ended with pointerWentUp, and the frame after it must have no touches and no held pointer.

While the finger moves I also expect pointerWentDown to be false and pointerHeld to be true. A control that reacts to pointerWentDown would fire again in every frame of a drag if that flag stayed set. It is cheap to pin down here, since the test already has a finger in the right state.

For the window shapes I choose 1280 x 720, 1600 x 720 and 600 x 800. The first is a landscape picture without bars, the second a landscape picture with 160 pixels at each side, and the third a portrait picture with 75 at each side. A finger at (0.25, 0.25) then lands at (320, 540), (240, 540) and (75, 600). I leave out shapes such as a square window, where the picture's height is not a whole number and the expected bar would rest on a rounding rule. I do not want this test to fix that rule by accident.

The loop lifts the finger at the end of each pass and runs a frame for the release. The next pass then resizes the window and runs another frame before a new finger goes down. By that time the old touch should be gone, so the touchCount of 1 and the position read after it belong to the new finger. A SCOPED_TRACE names the size, because the position check sits in a shared helper and its line number alone would not tell which window failed.

The existing letterboxed test gets one more step. After the finger lands at (112.5, 700), it moves to the middle of the window, which is 500 pixels from the top and so 400 into the picture, and must read (225, 400). Moves may well use the same mapping as presses, but nothing checks that today, and a drag that jumped by the height of a bar would be plain to a player.

The mouse test uses the 600 x 800 window, so that the side bars matter to it as well. A left press at (150, 200) in window coordinates should put the pointer at about (75, 600). I allow one pixel either way, since a mouse event names a whole window coordinate and I do not want to settle which edge of that pixel counts. That tolerance is still far below the 75 pixels that a forgotten bar would cost. The test also expects no touches, because a mouse is a pointer and not a finger.

The event for the mouse has to look like a real one. I give it the app window's id, the left button, the matching pressed or released state and which = 0. That last field matters because SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID, and a backend that handles fingers itself probably ignores those. An event with a careless id could then be dropped for a reason that has nothing to do with the test.

With a finger event pushed in several more places, repeating four assignments each time would bury the numbers that matter. I put the building of finger and mouse events into fixture helpers on top of push, and the pair of coordinate checks into another. The two existing finger tests use them too, with the same finger ids, the same coordinates and the same EXPECT_FLOAT_EQ comparisons, so neither test checks less than before. The touchCount assertion stays in each test body before the position is read, since a fatal assertion inside a helper would only leave the helper.

I considered calling engine.input().touchMove and its siblings directly, which would be shorter. That would test Input and skip the translation from SDL events, which is what this fixture with its real event queue is for. I also leave a touch that starts inside a bar unchecked: the headers do not say whether it is clamped, passed on or ignored, and a test should not decide that. Nothing in the program changes, and the only new include is input.hpp, for TouchPhase and Input.

@@ -3,7 +3,8 @@
  * quitting and sound. A typical test builds the app on the fixture's engine, runs one frame to get
  * the scene going, then resizes the window or pushes an SDL event and runs another. The result of
  * runFrame says whether the loop goes on. The picture keeps a 9 to 16 shape, or 16 to 9 in
- * landscape, and the expected sizes and touch positions follow from that.
+ * landscape, and the expected sizes and touch positions follow from that. Input is a snapshot taken
+ * once a frame, so a press is followed to its release with one frame for each step.
  */
 #include <SDL.h>
 
@@ -14,6 +15,7 @@
 #include "art/sprite_names.hpp"
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/input.hpp"
 #include "platform/engine/sprite_renderer.hpp"
 #include "platform/engine/tap_target.hpp"
 #include "platform/sdl/desktop_app.hpp"
@@ -61,6 +63,36 @@
     // SDL copies the event into its queue, so a local is enough. A failed assertion here leaves
     // this helper, not the test that called it.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // x and y are fractions of the window from its top left, as SDL gives them.
+    static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+    }
+
+    // The left button going down or up; x and y are window coordinates from the top left.
+    static void pushLeftButton(SDL_Window* window, Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.which = 0; // a real mouse, not SDL_TOUCH_MOUSEID
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+
+    // Pixels of the picture from its bottom left. The caller makes sure that there is a touch.
+    void expectTouchAt(float x, float y) {
+        EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.x, x);
+        EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, y);
+    }
 
     platform::Engine engine;
 };
@@ -107,19 +139,76 @@
     DesktopApp app(engine, 7);
     ASSERT_TRUE(app.ok());
     ASSERT_TRUE(app.runFrame());
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    push(down);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     ASSERT_TRUE(app.runFrame());
     ASSERT_EQ(engine.input().touchCount(), 1);
     // SDL gives a finger as fractions of the window from the top left, while touches are in pixels
     // from the bottom left: 0.5 * 450 = 225 and (1 - 0.25) * 800 = 600.
-    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.x, 225);
-    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 600);
+    expectTouchAt(225, 600);
     EXPECT_TRUE(engine.input().pointerWentDown());
+}
+
+TEST_F(DesktopAppTest, FingerIsFollowedFromPressToRelease) {
+    DesktopApp app(engine, 7);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.runFrame());
+    const platform::Input& input = engine.input();
+
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Began);
+
+    pushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
+    expectTouchAt(337.5f, 400);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+
+    // No event at all: the finger rests where it was.
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Stationary);
+    expectTouchAt(337.5f, 400);
+
+    // The touch is still listed in the frame of its release and gone in the next.
+    pushFinger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Ended);
+    EXPECT_TRUE(input.pointerWentUp());
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(DesktopAppTest, FingerLandsWhereItTouchedInLandscapeAndBetweenSideBars) {
+    DesktopApp app(engine, 7);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.runFrame());
+    // Each finger touches a quarter of the way in from the left and from the top of the window.
+    const struct {
+        int w, h;
+        float touchX, touchY;
+    } sizes[] = {
+        {1280, 720, 320, 540}, // the picture fills the window
+        {1600, 720, 240, 540}, // 160 pixels of bar at each side: 400 - 160
+        {600, 800, 75, 600},   // 75 pixels of bar at each side: 150 - 75
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        SDL_SetWindowSize(app.window(), size.w, size.h);
+        ASSERT_TRUE(app.runFrame());
+        pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+        ASSERT_TRUE(app.runFrame());
+        ASSERT_EQ(engine.input().touchCount(), 1);
+        expectTouchAt(size.touchX, size.touchY);
+        pushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+        ASSERT_TRUE(app.runFrame());
+    }
 }
 
 // A window taller than the design draws it between bars; a finger lands where it touched the window,
@@ -132,18 +221,42 @@
     ASSERT_TRUE(app.runFrame());
     ASSERT_TRUE(app.runFrame());
     ASSERT_EQ(platform::Screen::height, 800);
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 5;
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.2f; // 200 pixels from the top: 100 into the picture
-    push(down);
+    pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.2f); // 200 pixels from the top: 100 into the picture
     ASSERT_TRUE(app.runFrame());
     ASSERT_EQ(engine.input().touchCount(), 1);
     // There are no bars at the sides, so x is 0.25 * 450. Height counts from the bottom of the
     // picture, 800 - 100 = 700; from the bottom of the window it would be 800.
-    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.x, 112.5f);
-    EXPECT_FLOAT_EQ(engine.input().GetTouch(0).position.y, 700);
+    expectTouchAt(112.5f, 700);
+    // A move allows for the bars as well: 500 pixels from the top is 400 into the picture.
+    pushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    expectTouchAt(225, 400);
+}
+
+TEST_F(DesktopAppTest, LeftMouseButtonReachesTheGameAsThePointer) {
+    DesktopApp app(engine, 7);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.runFrame());
+    SDL_SetWindowSize(app.window(), 600, 800); // 75 pixels of bar at each side
+    ASSERT_TRUE(app.runFrame());
+    const platform::Input& input = engine.input();
+
+    pushLeftButton(app.window(), SDL_MOUSEBUTTONDOWN, 150, 200);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.touchCount(), 0);
+    // The mouse is given in whole window coordinates, so a pixel either way is accepted.
+    EXPECT_NEAR(input.pointerPosition().x, 75, 1);
+    EXPECT_NEAR(input.pointerPosition().y, 600, 1);
+
+    pushLeftButton(app.window(), SDL_MOUSEBUTTONUP, 150, 200);
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerWentUp());
+    ASSERT_TRUE(app.runFrame());
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(DesktopAppTest, ClosingTheWindowEndsTheLoop) {
